When a commit with several Adds is refused because of one of them, the error does not say which Add is at fault. Two Adds that share a key also get the same text as an Add that collides with an existing member. An Update refused for its leaf node or for keeping its old encryption key does not name its leaf either. These errors should identify the Add by its position among the commit's Adds, say which Add or leaf shares the key, and name the Update's leaf. The present wording should stay at the start of each message.

check_members already names the leaf when an Update meets a Remove of the same leaf or when a leaf is updated twice. The next three Update errors do not. A leaf node of the wrong source, a failed validate_leaf_node and an unchanged encryption key each produce a fixed text, or a fixed prefix with the validator's message, although `leaf` is in scope at all three. With one Update in the commit that is tolerable, but with several the reader has to find the bad one by hand.

The Adds are worse, because an added member has no leaf yet that could identify it. A failed validate_key_package gives "Add: " and the reason, with no hint which KeyPackage it is about. The key checks use one sentence for two situations: an Add whose key matches an earlier Add, and an Add whose key matches a member in the tree. In the first situation "already in the group" sends the reader looking for a member who does not exist. Group::commit takes a whole vector of KeyPackages and also covers Adds received in the epoch, so several Adds in one commit are ordinary use.

The cause on the Add side is what the two sets remember. An unordered_set of string_view can answer whether a key was added, but not by which Add. When the pass over the tree finds a match, it knows the leaf, and the Add behind the key is already lost. I therefore turn both sets into an unordered_map from the key to the index in list.adds. The keys remain borrowed views, so the key bytes are still not copied, and there is still a single pass over the tree.

I could keep the sets and search list.adds again once a collision is found. That would need a second comparison loop for each kind of key, only to recover an index that the first loop had in hand. Storing the index is simpler. try_emplace fits well here, because on a duplicate it leaves the first entry in place and returns an iterator to it, which gives me the number of the earlier Add directly.

For the wording I put the detail in parentheses after the existing text. Code or tests that look for the present sentences inside a message still find them; anything that compares a whole message for equality would notice the difference, and that has to be checked in the tests. The position counts Adds from 1 and gives the total, so it cannot be mistaken for a leaf index, which starts at 0. It is a position among the Adds and not among all the commit's proposals, since list.adds holds nothing else.

Take three Adds where the third carries the signature key of the first. Today the message is "Add of a member whose signature key is already in the group". With the new lines the same sentence is followed by " (Add 3 of 3, shared with Add 1)". If instead the second of three Adds carries the encryption key of the member at leaf 5, the encryption sentence ends with " (Add 2 of 3, shared with leaf 5)". An Update of leaf 4 that keeps its key now reads "an Update that keeps the old encryption key (leaf 4)".

Which commits are refused must not move. The conditions stay as they are, the signature key is still tested before the encryption key, and the first failure still returns. A removed leaf is still skipped in the tree pass, so replacing a member with a package that carries the same keys is still accepted. When one Add collides with several leaves, the message names the lowest one, because the loop ascends. The suffixes are built only on the error paths, so a valid commit pays for no extra strings.

A test should pin down the Add/Add and Add/member collisions for both kinds of key, with the offending Add somewhere other than first, so that an off-by-one in the position shows. It should also cover an invalid KeyPackage among valid ones and the three Update errors on a leaf other than 0. A Remove combined with an Add that reuses the removed member's keys should still succeed.

@@ -10,7 +10,7 @@
 
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "mls/codec/codec.hpp"
 #include "mls/crypto/labelled.hpp"
@@ -28,6 +28,16 @@
   // KeyPackages and tree nodes they point into are alive and unchanged.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The end of an error about the Add at `index` in list.adds, counted from 1 for the reader, as in
+// " (Add 2 of 3)". `holder` names who else has the key when that is the fault: another Add or a leaf.
+std::string which_add(const ProposalList& list, std::size_t index, const std::string& holder = {}) {
+  return " (Add " + std::to_string(index + 1) + " of " + std::to_string(list.adds.size()) +
+         (holder.empty() ? "" : ", shared with " + holder) + ")";
+}
+
+// The end of an error about the Update of `leaf`.
+std::string which_update(LeafIndex leaf) { return " (leaf " + std::to_string(leaf) + ")"; }
 
 Status check_psk_id(const PreSharedKeyID& id) {
   // A nonce of any other length, such as 16 bytes, is refused before the key is ever looked up.
@@ -95,14 +105,14 @@
     if (removed.contains(leaf)) return Error{"leaf " + std::to_string(leaf) + " both updated and removed"};
     if (!updated.insert(leaf).second) return Error{"leaf " + std::to_string(leaf) + " updated twice"};
     if (leaf_node.source() != LeafNodeSource::update)
-      return Error{"an Update whose leaf node is not of source update"};
+      return Error{"an Update whose leaf node is not of source update" + which_update(leaf)};
     // Checked against next_extensions: an Update must suit the context the commit produces,
     // whether or not the commit changes it.
     auto valid = validate_leaf_node(leaf_node, LeafNodeGroupPosition{epoch.context.group_id, leaf},
                                     list.next_extensions(epoch));
-    if (!valid) return Error{"Update: " + valid.error().message};
+    if (!valid) return Error{"Update: " + valid.error().message + which_update(leaf)};
     if (leaf_node.encryption_key == tree.leaf_node(leaf)->encryption_key)
-      return Error{"an Update that keeps the old encryption key"};
+      return Error{"an Update that keeps the old encryption key" + which_update(leaf)};
   }
   if (const auto* member = committer.get_if<MemberSender>()) {
     if (removed.contains(member->leaf_index)) return Error{"a commit that removes its own sender"};
@@ -125,29 +135,40 @@
   // Signature and encryption keys are unique among the members after the commit. The added members' keys
   // are gathered first and the members then looked up among them, so that a commit adding few members
   // costs one pass over the tree and no copy of its keys.
-  std::unordered_set<std::string_view> added_signature_keys;
-  std::unordered_set<std::string_view> added_encryption_keys;
-  // Each added package is checked against the next epoch's extensions; an insert returning false
-  // means two Adds in this commit share a key.
-  for (const auto& key_package : list.adds) {
+  // Each key maps to the index of its Add, so that an error can name the Add.
+  std::unordered_map<std::string_view, std::size_t> added_signature_keys;
+  std::unordered_map<std::string_view, std::size_t> added_encryption_keys;
+  // Each added package is checked against the next epoch's extensions; a key that is not new to its
+  // map means two Adds in this commit share it, and the map still holds the earlier one.
+  for (std::size_t index = 0; index < list.adds.size(); ++index) {
+    const auto& key_package = list.adds[index];
     auto valid = validate_key_package(key_package, list.next_extensions(epoch));
-    if (!valid) return Error{"Add: " + valid.error().message};
-    if (!added_signature_keys.insert(as_text(key_package.leaf_node.signature_key)).second)
-      return Error{"Add of a member whose signature key is already in the group"};
-    if (!added_encryption_keys.insert(as_text(key_package.leaf_node.encryption_key)).second)
-      return Error{"Add of a member whose encryption key is already in the group"};
-  }
-  // With no Adds both sets are empty, and the pass over the tree could find nothing.
+    if (!valid) return Error{"Add: " + valid.error().message + which_add(list, index)};
+    auto [signature_entry, signature_new] =
+        added_signature_keys.try_emplace(as_text(key_package.leaf_node.signature_key), index);
+    if (!signature_new)
+      return Error{"Add of a member whose signature key is already in the group" +
+                   which_add(list, index, "Add " + std::to_string(signature_entry->second + 1))};
+    auto [encryption_entry, encryption_new] =
+        added_encryption_keys.try_emplace(as_text(key_package.leaf_node.encryption_key), index);
+    if (!encryption_new)
+      return Error{"Add of a member whose encryption key is already in the group" +
+                   which_add(list, index, "Add " + std::to_string(encryption_entry->second + 1))};
+  }
+  // With no Adds both maps are empty, and the pass over the tree could find nothing.
   if (list.adds.empty()) return {};
   for (LeafIndex leaf = 0; leaf < tree.leaf_count(); ++leaf) {
     const auto* node = tree.leaf_node(leaf);
     // Removed leaves are skipped, so one commit may remove a member and add a package carrying
     // that member's keys.
     if (node == nullptr || removed.contains(leaf)) continue;
-    if (added_signature_keys.contains(as_text(node->signature_key)))
-      return Error{"Add of a member whose signature key is already in the group"};
-    if (added_encryption_keys.contains(as_text(node->encryption_key)))
-      return Error{"Add of a member whose encryption key is already in the group"};
+    if (auto add = added_signature_keys.find(as_text(node->signature_key)); add != added_signature_keys.end())
+      return Error{"Add of a member whose signature key is already in the group" +
+                   which_add(list, add->second, "leaf " + std::to_string(leaf))};
+    if (auto add = added_encryption_keys.find(as_text(node->encryption_key));
+        add != added_encryption_keys.end())
+      return Error{"Add of a member whose encryption key is already in the group" +
+                   which_add(list, add->second, "leaf " + std::to_string(leaf))};
   }
   return {};
 }
